When a cost check in the data-bounds end-to-end tests cannot take its measure, because the game shows no first frame or its process is gone, the failure says almost nothing. It reports an empty value, the harness's account of what it waited for is lost, and the start-up check then lets the test carry on to its next wait. A game that never shows a frame is one of the very things these tests guard against. Such a failure should give its reason and end the test there. Bounds, printed measures and passing runs must stay as they are.

The tests measure what start-up costs the game at its first frame, and StartUpCost is where that measure is taken. It waits for one frame, reads the peak memory and the processor time, and returns a std::optional<Cost>. When any of these steps fails, it returns std::nullopt. The caller therefore learns that there is no cost, but not which of the three steps went wrong.

The worst loss is at the wait. WaitForFrames returns a ::testing::AssertionResult, and the harness documents its waits as returning a failure that says what was awaited, with the last screen saved and the tail of the game's output. StartUpCost uses that result only as a condition and throws the message away. This is the wait that fails when a crafted file keeps the game from ever drawing, so the best explanation is dropped in the case that matters most.

The second fault is where the assertion stands. ExpectWithinTheBounds begins with ASSERT_TRUE(cost), which reads as if it stopped the test. A fatal GoogleTest assertion only returns from the function it is written in, though. ExpectTheCostOfAnUntouchedStart then returns normally, and its callers go on to wait for the main menu.

Take a file that stops the game before its first frame. Under the present lines, WaitForFrames(1) gives up after the harness's default wait of 30 seconds, StartUpCost returns std::nullopt, and the first failure recorded says only that cost is false where true was expected. The test then waits for the main menu, which cannot show either, and a second failure about the menu follows. Under the new lines, the first and only failure of that sequence is the harness's own message about the frame it waited for, and the test returns at once.

The remedy is to let the measuring functions return a ::testing::AssertionResult and put the measure into a Cost that the caller passes in. The harness already reports its waits this way, and ASSERT_TRUE prints the message such a result carries. StartUpCost can then return the failed wait unchanged. The assertion moves into the test body, or into the void function that is the body of most of these tests, where a fatal failure really ends the sequence.

I consider keeping the optional and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test from carrying on, but the reason would still be lost, because std::nullopt has no room for it. Recording the failure inside StartUpCost with ADD_FAILURE would keep the reason, but each caller would still need its own check to stop. Returning the result solves both parts with one mechanism.

Reading the two figures is a step of its own, and it happens in more places than start-up. The main menu's check reads the peak again, and the test of a game's start reads the processor time before the key and both figures after the load. Those places end the test correctly, since their ASSERT_TRUE stands in the right function, but they are just as silent: ASSERT_TRUE(peak && before && after) does not say which of three values is absent. I therefore add ReadCost, which reads both figures and names the missing one, and use it in all of these places.

The likely reason for a missing figure is that the process has ended. An ended process that nobody has waited for yet probably still has its times in /proc but no peak memory, so naming the missing figure tells something. ReadCost also adds the process number and what the game wrote to its standard error, which is where a crash or a sanitizer's report would probably stand. The message says that the process has probably ended, not that it certainly has, because ReadCost does not check that.

With the failure handled earlier, ExpectWithinTheBounds no longer needs an optional. It takes a plain Cost, its ASSERT_TRUE goes, and what remains are the two comparisons and the two lines it prints. Nothing is loosened by this: every path that used to reach that assertion with an empty value now fails in an ASSERT_TRUE before the call. The type of the parameter also says that a measure must exist before it can be compared.

In a passing run, the arithmetic stays the same. Suppose the game has used 1.5 seconds of the processor before the key and 2.7 seconds after the load, with a peak of 325 MiB. The present lines build Cost{325, 1.2} from *peak and *after - *before. The new lines build the same Cost from after.peakMiB and after.seconds - before.seconds. The one difference is that the reading before the key now includes the peak, which that test does not use. This costs one more small read of /proc, made by the test's process and not by the game's, so it does not enter the game's measured processor time.

The comments need a little care. The one above Cost describes the measure at the first frame, yet the struct already holds a whole game's start as well. I give Cost a general comment, and the remarks about why the first frame is the right moment move to StartUpCost, where they remain true. At the main menu, only the peak is compared, as now, because the processor time there depends on how long a busy machine makes the test wait.

No new test case is needed, since these are helpers of tests and the existing cases run through each changed path when they pass. What they must keep pinning down is that the same figures are compared with the same bounds under the same names. The failing paths can be checked by hand, by pointing a run at an executable that exits at once or that never draws: the output should then show one failure with its reason and no later wait for the menu.

@@ -49,20 +49,36 @@
     return static_cast<double>(process->userTicks + process->systemTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// What start-up cost the game, read at its first frame: its peak memory, in MiB, and its processor
-// time, in seconds. Every file start-up reads is read by then, the intro music's too; after it, the
-// menu's frames take the processor as long as a busy machine makes the test wait for them.
+// What a stretch of the game's run cost: its peak memory, in MiB, and its processor time, in seconds.
 struct Cost {
     long peakMiB = 0;
     double seconds = 0;
 };
 
-std::optional<Cost> StartUpCost(GameRun& game) {
-    if (!game.WaitForFrames(1)) return std::nullopt;
+// Puts in `cost` what the game has cost so far. A failure says which measure is not to be had, and
+// what the game said: a process that has ended shows no memory.
+::testing::AssertionResult ReadCost(const GameRun& game, Cost& cost) {
     const std::optional<long> peak = PeakMemoryMiB(game.Pid());
     const std::optional<double> seconds = ProcessorSeconds(game.Pid());
-    if (!peak || !seconds) return std::nullopt;
-    return Cost{*peak, *seconds};
+    if (!peak || !seconds) {
+        const char* const untold =
+            peak ? "processor time" : (seconds ? "peak memory" : "peak memory and processor time");
+        return ::testing::AssertionFailure()
+               << "/proc does not tell the " << untold << " of the game's process " << game.Pid()
+               << ", which has probably ended; its standard error:\n"
+               << game.Stderr();
+    }
+    cost = Cost{*peak, *seconds};
+    return ::testing::AssertionSuccess();
+}
+
+// The same at the game's first frame: what start-up cost. Every file start-up reads is read by then,
+// the intro music's too; after it, the menu's frames take the processor as long as a busy machine
+// makes the test wait for them. Where no frame comes, the failure is the wait's own.
+::testing::AssertionResult StartUpCost(GameRun& game, Cost& cost) {
+    const ::testing::AssertionResult drawn = game.WaitForFrames(1);
+    if (!drawn) return drawn;
+    return ReadCost(game, cost);
 }
 
 // What an untouched start of the quick pack costs a sanitizer build, quiet: some 200 MiB and a third
@@ -84,15 +100,14 @@
     EXPECT_LT(peakMiB, kMostPeakMiB) << "MiB at the most, " << what;
 }
 
-void ExpectWithinTheBounds(const char* what, const std::optional<Cost>& cost, const Cost& untouched) {
-    ASSERT_TRUE(cost);
-    ExpectPeakWithinTheBound(what, cost->peakMiB, untouched.peakMiB);
+void ExpectWithinTheBounds(const char* what, const Cost& cost, const Cost& untouched) {
+    ExpectPeakWithinTheBound(what, cost.peakMiB, untouched.peakMiB);
     std::printf("[ e2e ] %s: %.2f s of the processor; the bound %.1f s, an untouched start %.2f s\n", what,
-                cost->seconds, kMostProcessorSeconds, untouched.seconds);
-    EXPECT_LT(cost->seconds, kMostProcessorSeconds) << "seconds of the processor at the most, " << what;
-}
-
-void ExpectTheCostOfAnUntouchedStart(const std::optional<Cost>& cost) {
+                cost.seconds, kMostProcessorSeconds, untouched.seconds);
+    EXPECT_LT(cost.seconds, kMostProcessorSeconds) << "seconds of the processor at the most, " << what;
+}
+
+void ExpectTheCostOfAnUntouchedStart(const Cost& cost) {
     ExpectWithinTheBounds("start-up to the first frame", cost, kUntouchedFirstFrame);
 }
 
@@ -108,7 +123,9 @@
     ASSERT_TRUE(game.WaitForWindow(kTitle));
     // Read while it runs: a file read whole would have taken its gigabyte, and the hour of silence
     // decoded whole took 1.3 GB and 23 s of a release build.
-    ExpectTheCostOfAnUntouchedStart(StartUpCost(game));
+    Cost startUp;
+    ASSERT_TRUE(StartUpCost(game, startUp));
+    ExpectTheCostOfAnUntouchedStart(startUp);
     // The menu fades in over the game's time, which a busy machine stretches over more of the clock's.
     ASSERT_TRUE(game.WaitForScreenInGameTime("the main menu", [&](const Screenshot& s) {
         const View v(game.Window());
@@ -116,9 +133,9 @@
     }));
     // The intro music starts once the window has opened: by the menu its file has been read as well,
     // and what was decoded of it would show in the peak, which no load makes larger.
-    const std::optional<long> peak = PeakMemoryMiB(game.Pid());
-    ASSERT_TRUE(peak);
-    ExpectPeakWithinTheBound("the main menu shown", *peak, kUntouchedMainMenuMiB);
+    Cost toTheMenu;
+    ASSERT_TRUE(ReadCost(game, toTheMenu));
+    ExpectPeakWithinTheBound("the main menu shown", toTheMenu.peakMiB, kUntouchedMainMenuMiB);
 
     game.Tap("Escape");
     if (!refused) {
@@ -395,17 +412,17 @@
     ASSERT_TRUE(game.WaitForScreen("the main menu", MenuWith(game, 6)));
     game.Tap("n");
     ASSERT_TRUE(game.WaitForScreen("the difficulty step", MenuWith(game, 5)));
-    const std::optional<double> before = ProcessorSeconds(game.Pid());
+    Cost before;
+    ASSERT_TRUE(ReadCost(game, before));
     game.Tap("n");
     if (said.empty()) {
         ASSERT_TRUE(game.WaitForScreenInGameTime("the first level in play", Playing(game)));
     } else {
         ASSERT_TRUE(game.WaitForStderr("Brondelvix 2! generated some errors when trying to load this game pack."));
     }
-    const std::optional<long> peak = PeakMemoryMiB(game.Pid());
-    const std::optional<double> after = ProcessorSeconds(game.Pid());
-    ASSERT_TRUE(peak && before && after);
-    ExpectWithinTheBounds("a game's start", Cost{*peak, *after - *before}, kUntouchedGameStart);
+    Cost after;
+    ASSERT_TRUE(ReadCost(game, after));
+    ExpectWithinTheBounds("a game's start", Cost{after.peakMiB, after.seconds - before.seconds}, kUntouchedGameStart);
     if (said.empty()) {
         QuitFromPlay(game);
         EXPECT_EQ(game.Stderr(), "");
@@ -584,7 +601,9 @@
     game.SeedUserFile("data/prefs.xml", ShippedPrefs({{"currentPackName", "quickpack"}}));
     ASSERT_TRUE(game.Start());
     ASSERT_TRUE(game.WaitForWindow(kTitle));
-    ExpectTheCostOfAnUntouchedStart(StartUpCost(game));
+    Cost startUp;
+    ASSERT_TRUE(StartUpCost(game, startUp));
+    ExpectTheCostOfAnUntouchedStart(startUp);
     ASSERT_TRUE(game.WaitForScreen("the main menu", MenuWith(game, 6)));
     game.Tap("Escape");
     ExpectCleanExit(game);
